The table of UTS #46 status changes for code points that Unicode 15.0 already assigned is applied to a domain whatever Unicode version the system's ICU carries. Once ICU knows those changes itself, the table is redundant. It would also override ICU if a later Unicode version changed one of those code points again. Each change should apply only while ICU's Unicode version is older than the version that brought it, and a domain should not be scanned when ICU already has them all. Results with ICU 72 must stay as they are.

The opening comment says that the UTS #46 changes which ICU 72's data predates are applied first, before ICU sees the domain. The code does that without any condition. find_remap takes a code point, looks it up in kRemaps and returns the row if the code point lies in its range. Neither find_remap nor the head of remap asks which Unicode version the running ICU implements. The table is therefore right for ICU 72, but nothing makes it step aside when the system moves to a newer ICU.

Today that is mostly harmless, because the rows describe what newer data should say anyway. The weakness lies in what comes next. U+1E9E shows that a status can change for a code point that has long been assigned: it maps to U+00DF only since 15.1. If a later version gave one of these code points another status, ICU would learn it with the system update, while kRemaps would still replace the code point beforehand. The old answer would win, and ICU would never see the input that its own newer data covers.

The second cost is smaller. remap decodes the non-ASCII code points of the domain and looks them up, and with newer ICU data that work achieves nothing. I would not make this change for speed alone, but the same condition removes the scan at no extra cost.

What is missing is the version in which each row became true. The comment above the table gives this in prose, and prose cannot be compared with anything. I add a since field to Remap and fill it in for every row: 15.1 for U+1E9E and 16.0 for the others. A row then applies only when ICU's version is lower than since. If they are equal, ICU already has the change, so the comparison has to be a strict less-than.

For ICU's side I use u_getUnicodeVersion from unicode/uchar.h, which belongs to the same library as the UTS #46 interface and fills a UVersionInfo with the version fields. I pack major and minor into one 16-bit number with the major version in the high byte, so that an ordinary comparison orders versions correctly. 15.0 becomes 0x0F00, 15.1 becomes 0x0F01 and 16.0 becomes 0x1000. The update field of the version plays no part, because the table only distinguishes 15.1 from 16.0.

A compile-time check on ICU's header version would be shorter. However, it would tie the table to the ICU release number and require a translation from release to Unicode version in every condition. It would also split the table with preprocessor blocks, which makes a sorted table harder to keep sorted. Asking for the Unicode version states the condition in the same terms as the UTS #46 changes themselves.

Another option is a single switch that turns the whole table off at 16.0. That would leave a gap for an ICU with 15.1 data: it already maps U+1E9E correctly but still needs the 16.0 rows. With a version on each row, that case needs no special treatment. I still want the early return, so I derive kNewestRemap from the table with std::max_element at compile time. Anyone who later adds a row with a newer since moves the limit automatically and has no second constant to remember.

Take the domain "faẞ.de", with U+1E9E as its third letter. Under the present lines find_remap(0x1E9E) returns the row that maps to 0x00DF, whatever ICU is installed, so ICU receives "faß.de" and should answer "xn--fa-hia.de". Under the new lines with 15.0 data, 0x0F00 is below 0x0F01, so the same row is returned and ICU receives the same text. With 15.1 data the two numbers are equal, find_remap returns nullptr, and ICU receives "faẞ.de" and maps the letter itself. With 16.0 data remap returns false before it looks at a byte.

U+2132 shows the other half of the condition. Its row maps to 0x214E with a since of 16.0. With 15.1 data, 0x0F01 is below 0x1000, so the row still applies although the one for U+1E9E no longer does. Under the present lines both rows apply with any ICU. The new lines separate them exactly where the data does.

One assumption deserves a check when the system's ICU changes. u_getUnicodeVersion reports the version of ICU's character properties, and I take it that each ICU release updates its UTS #46 data to the same version. That is probably so, since both come from the same Unicode release, but a release that lagged behind on the mapping side would lose rows it still needs. Tests of the mapped results would reveal this at once, which is one more reason to have them.

The lookup itself keeps its shape. The rows stay in ascending order of first, which std::upper_bound depends on, and the new field takes no part in the search. I read ICU's version once at the top of remap and pass it to find_remap, so the version is not fetched again for each code point. The signature of remap does not change, so its caller needs no adjustment. In host.cpp a false result from uts46_to_ascii still becomes the kDomainToAscii error. The opening comment has to change, because it describes the table in terms of ICU 72 alone.

A test should go through uts46_to_ascii and pin results that hold for any ICU version: "faẞ.de" gives "xn--fa-hia.de", and a name containing U+2132 gives the same output as that name written with U+214E. A name with an ignored code point such as U+3164 between two letters should equal the name without it, provided a non-ASCII letter remains. Such cases pass with ICU 72 because the table applies, and they should pass with newer data because ICU does the mapping. They therefore guard both sides of the condition without asking which version is installed.

@@ -1,9 +1,11 @@
 // UTS #46 through ICU's implementation: the system's only UTS #46 data (no Debian package ships
 // IdnaMappingTable.txt), updated with the system. ICU's errors for the checks that the URL
-// Standard turns off are dropped, and the UTS #46 changes that ICU 72's data predates are
-// applied first.
+// Standard turns off are dropped, and the UTS #46 changes that the running ICU's data predates
+// (ICU 72 lacks those of Unicode 15.1 and 16.0) are applied first; a newer ICU is left to do
+// its own mapping.
 #include "url/idna.hpp"
 
+#include <unicode/uchar.h>
 #include <unicode/uidna.h>
 
 #include <algorithm>
@@ -23,6 +25,24 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// A Unicode version as one number that compares in version order: the major version in the
+// high byte, the minor version in the low one. UTS #46 changes no data in update versions.
+using UnicodeVersion = std::uint16_t;
+
+constexpr UnicodeVersion unicode_version(std::uint8_t major, std::uint8_t minor) {
+    return static_cast<UnicodeVersion>((major << 8) | minor);
+}
+
+constexpr UnicodeVersion kUnicode15_1 = unicode_version(15, 1);
+constexpr UnicodeVersion kUnicode16_0 = unicode_version(16, 0);
+
+// The Unicode version that the system's ICU implements.
+UnicodeVersion icu_unicode_version() {
+    UVersionInfo version = {};
+    u_getUnicodeVersion(version);
+    return unicode_version(version[0], version[1]);
+}
+
 // UTS #46 status changes since Unicode 15.0 (the data of Debian 12's ICU 72) for code points
 // that 15.0 already assigned, each now "mapped" to one code point or "ignored" (to == 0):
 // U+1E9E maps to U+00DF since 15.1; Georgian capitals, U+04C0, U+2132, U+2183 and five CJK
@@ -34,26 +54,41 @@
     char32_t first;
     char32_t last;
     char32_t to;  // the mapping of `first`; the range maps in step. 0: ignored
+    UnicodeVersion since;  // the version that made the change; ICU data from it on has it
 };
 constexpr Remap kRemaps[] = {
-    {0x04C0, 0x04C0, 0x04CF},    {0x10A0, 0x10C5, 0x2D00},   {0x115F, 0x1160, 0},
-    {0x17B4, 0x17B5, 0},         {0x180E, 0x180E, 0},        {0x1E9E, 0x1E9E, 0x00DF},
-    {0x2061, 0x2063, 0},         {0x206A, 0x206F, 0},        {0x2132, 0x2132, 0x214E},
-    {0x2183, 0x2183, 0x2184},    {0x3164, 0x3164, 0},        {0xFFA0, 0xFFA0, 0},
-    {0x1D173, 0x1D17A, 0},       {0x2F868, 0x2F868, 0x36FC}, {0x2F874, 0x2F874, 0x5F53},
-    {0x2F91F, 0x2F91F, 0x243AB}, {0x2F95F, 0x2F95F, 0x7AEE}, {0x2F9BF, 0x2F9BF, 0x45D7},
+    {0x04C0, 0x04C0, 0x04CF, kUnicode16_0},   {0x10A0, 0x10C5, 0x2D00, kUnicode16_0},
+    {0x115F, 0x1160, 0, kUnicode16_0},        {0x17B4, 0x17B5, 0, kUnicode16_0},
+    {0x180E, 0x180E, 0, kUnicode16_0},        {0x1E9E, 0x1E9E, 0x00DF, kUnicode15_1},
+    {0x2061, 0x2063, 0, kUnicode16_0},        {0x206A, 0x206F, 0, kUnicode16_0},
+    {0x2132, 0x2132, 0x214E, kUnicode16_0},   {0x2183, 0x2183, 0x2184, kUnicode16_0},
+    {0x3164, 0x3164, 0, kUnicode16_0},        {0xFFA0, 0xFFA0, 0, kUnicode16_0},
+    {0x1D173, 0x1D17A, 0, kUnicode16_0},      {0x2F868, 0x2F868, 0x36FC, kUnicode16_0},
+    {0x2F874, 0x2F874, 0x5F53, kUnicode16_0}, {0x2F91F, 0x2F91F, 0x243AB, kUnicode16_0},
+    {0x2F95F, 0x2F95F, 0x7AEE, kUnicode16_0}, {0x2F9BF, 0x2F9BF, 0x45D7, kUnicode16_0},
 };
 
-const Remap* find_remap(char32_t c) {
+// The newest change in kRemaps: ICU data of this version or a later one needs none of them.
+constexpr UnicodeVersion kNewestRemap =
+    std::max_element(std::begin(kRemaps), std::end(kRemaps),
+                     [](const Remap& a, const Remap& b) { return a.since < b.since; })
+        ->since;
+
+// The row of kRemaps for `c`, or nullptr when there is none or when ICU's data, of version
+// `icu`, already has the change.
+const Remap* find_remap(char32_t c, UnicodeVersion icu) {
     if (c < kRemaps[0].first) return nullptr;
     const auto* it = std::upper_bound(std::begin(kRemaps), std::end(kRemaps), c,
                                       [](char32_t v, const Remap& r) { return v < r.first; });
     --it;
-    return c <= it->last ? it : nullptr;
+    return c <= it->last && icu < it->since ? it : nullptr;
 }
 
 // Returns true and sets `out` to `domain` with kRemaps applied when any of them applies.
+// The changes that ICU's own data has are left to ICU, so that a later one can supersede them.
 bool remap(std::string_view domain, std::string& out) {
+    const UnicodeVersion icu = icu_unicode_version();
+    if (icu >= kNewestRemap) return false;
     std::size_t i = 0;
     std::size_t start = 0;
     bool changed = false;
@@ -65,7 +100,7 @@
         const std::size_t at = i;
         char32_t c = 0;
         if (!utf8_decode_one(domain, i, c)) continue;
-        const Remap* r = find_remap(c);
+        const Remap* r = find_remap(c, icu);
         if (r == nullptr) continue;
         if (!changed) {
             out.clear();
